When the file manager cannot be reached over the session bus, revealFiles only opens the first file's folder, and the user has to search for the file there. This is the likely case in a sandbox, where the program may not address the file manager directly.

If the file manager's answer is an error, the desktop portal should be asked to show the first file in its folder. If the portal cannot do that, the folder should open as it does today. A file manager that gives no reply in time should still lead straight to the folder, without a second wait.

Today revealFiles has two steps. It sends ShowItems to org.freedesktop.FileManager1 with the URIs of all the files, and an ordinary reply ends the function with an empty string. Anything else, a time-out included, falls through to openUrl on the folder of the first file. That second step hands over a folder address and nothing more, so the desktop has no way of knowing which file the user asked for.

The gap matters most in a sandbox. There the session bus is usually connected, but a filter in front of it may refuse messages to names the program has no permission for, and the file manager's name is probably one of them. The portal service is the one such programs are meant to use. This code already talks to it for the color scheme, yet never asks it about files.

The portal has a fitting call: OpenDirectory on the org.freedesktop.portal.OpenURI interface, at the same service and path as the settings interface. It takes a parent window identifier, a file descriptor and a map of options, and asks the desktop to show the folder that contains the file. I can pass an empty parent window and an empty map, because revealFiles has no window to name and needs no option.

I keep ShowItems first. It accepts the whole list and marks every file, whereas OpenDirectory takes a single descriptor. If the portal came first, a selection of several files would shrink to one on desktops where ShowItems works today. The portal therefore belongs between ShowItems and the folder fallback, and it gets the first file, which is also the file whose folder the fallback uses.

A descriptor needs an open file, and that brings conditions. I use QFile in read-only mode and wrap its handle in QDBusUnixFileDescriptor, which holds its own duplicate, so the QFile can close normally when the helper returns. Before opening I check isFile. A directory cannot be opened through QFile, and opening a named pipe for reading could block until a writer appears. A missing or unreadable file also ends the portal attempt, and the folder opens as before.

The bus connection must also be able to carry descriptors. QDBusConnection reports this through connectionCapabilities, so I test UnixFileDescriptorPassing first and skip the portal when the flag is absent. The call could not succeed on such a connection, and sending it would only delay the fallback.

Time-outs need a decision. Each blocking call waits at most DBUS_TIMEOUT_MS, which is 1500. If a silent file manager were followed by a silent portal, the caller would wait about 3000 ms before any folder opened. A file manager that gives no reply may just be starting up, and the portal would probably forward the request to that same program. So I treat NoReply separately and go straight to the folder, which is what happens today.

This means the ShowItems step has three outcomes: shown, refused, and no answer. A bool cannot carry that, so a small enum class in the anonymous namespace does. QDBusError built from the reply gives the error type, and NoReply is the type a blocking call ends with when its time runs out. The same type can also mean that the service went away before answering, and opening the folder directly is reasonable then too.

Take files = {"/tmp/out/a.mp3"}, where the file exists and the bus answers ShowItems with ServiceUnknown. At present the reply is not a ReplyMessage, so openUrl receives file:///tmp/out and a.mp3 is not pointed out. With the new code the first step reports a refusal, the file is opened, and OpenDirectory gets an empty string, the descriptor and an empty map. If the portal accepts, revealFiles returns an empty string and openUrl is never called.

Now take the same file with a file manager that stays silent. The present code waits 1500 ms and then opens file:///tmp/out. The new code gives the same result after the same wait, because the no-answer outcome bypasses the portal. If ShowItems is refused and the portal lacks OpenDirectory, as older ones do, the portal's error reply leads to file:///tmp/out as well. The text "cannot open folder: %1" still appears only when that last step fails.

One limit should be understood. OpenDirectory replies with a request handle, and the final result arrives later as a signal. I treat the method reply as success, because waiting for the signal would need an event loop inside a function that is otherwise a plain blocking call. So an empty string after the portal step means the request was accepted, not that a window has appeared. A portal that hangs after a refusal also adds up to one more DBUS_TIMEOUT_MS before the folder opens.

With the portal there are three blocking calls that differ only in address, method and arguments, so I put the message building and the timed call into one helper. appearance() uses it as well, with the same service, path, interface, Read method and two arguments, and its check of the reply stays as it is. The comment at the top of the constants describes the fallback order, so it has to mention the portal step. The file manager's name and path become constants beside the portal's.

Tests on a private bus should pin the order down. With a fake file manager that answers, OpenDirectory must not be called and ShowItems must still receive all the URIs. With no file manager and a fake portal, an existing temporary file must produce one OpenDirectory call with a valid descriptor, and the swapped opener must stay unused. A missing file, a directory and a portal that returns an error must each reach the opener with the parent folder. A silent file manager must reach the opener without the portal being asked.

@@ -8,7 +8,10 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusArgument>
+#include <QDBusError>
+#include <QDBusUnixFileDescriptor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -18,13 +21,17 @@
 // Asks the desktop for its appearance and shows files through session-bus calls, and takes the
 // user's folders from Qt. A one-off read and a change signal both pass through schemeName, so a
 // number gives the same name either way. Without a bus or a usable reply the appearance is an
-// empty string, while revealing files falls back to opening a folder. Each blocking call waits at
-// most DBUS_TIMEOUT_MS.
+// empty string. Revealing files asks the file manager, then the portal if the file manager refused,
+// and falls back to opening a folder. Each blocking call waits at most DBUS_TIMEOUT_MS.
 const QString PORTAL_SERVICE = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PORTAL_PATH = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString PORTAL_SETTINGS = QStringLiteral("org.freedesktop.portal.Settings");
 const QString APPEARANCE_NS = QStringLiteral("org.freedesktop.appearance");
 const QString COLOR_SCHEME = QStringLiteral("color-scheme");
+const QString PORTAL_OPEN_URI = QStringLiteral("org.freedesktop.portal.OpenURI");
+// The file manager's service and its interface share one name.
+const QString FILE_MANAGER = QStringLiteral("org.freedesktop.FileManager1");
+const QString FILE_MANAGER_PATH = QStringLiteral("/org/freedesktop/FileManager1");
 
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant v)
@@ -52,6 +59,52 @@
     return {};
 }
 
+// Sends one method call and waits for the answer; a time-out gives an error message.
+QDBusMessage callAndWait(const QDBusConnection &bus, const QString &service, const QString &path,
+                         const QString &iface, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage msg = QDBusMessage::createMethodCall(service, path, iface, method);
+    msg.setArguments(arguments);
+    return bus.call(msg, QDBus::Block, DBUS_TIMEOUT_MS);
+}
+
+// How the file manager took a request: done, refused with an error, or no reply in time.
+enum class Shown { Yes, Refused, NoAnswer };
+
+// Asks the file manager to show all the files, selected.
+Shown showInFileManager(const QDBusConnection &bus, const QStringList &files)
+{
+    QStringList uris;
+    for (const QString &f : files)
+        uris << QUrl::fromLocalFile(QFileInfo(f).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    const QDBusMessage reply = callAndWait(bus, FILE_MANAGER, FILE_MANAGER_PATH, FILE_MANAGER,
+                                           QStringLiteral("ShowItems"), {uris, QString()});
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Shown::Yes;
+    return QDBusError(reply).type() == QDBusError::NoReply ? Shown::NoAnswer : Shown::Refused;
+}
+
+// Asks the portal to show one file in its folder. True means that the portal accepted the request;
+// its final result comes later as a signal, which is not awaited.
+bool showThroughPortal(const QDBusConnection &bus, const QString &path)
+{
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    // The portal takes an open file, not a path. Folders cannot be opened this way, and opening a
+    // named pipe could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QDBusUnixFileDescriptor descriptor(file.handle()); // holds its own duplicate
+    // No parent window and no options.
+    const QDBusMessage reply =
+        callAndWait(bus, PORTAL_SERVICE, PORTAL_PATH, PORTAL_OPEN_URI, QStringLiteral("OpenDirectory"),
+                    {QString(), QVariant::fromValue(descriptor), QVariantMap()});
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 QString userPath()
@@ -74,10 +127,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return {};
-    QDBusMessage msg = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, PORTAL_SETTINGS,
-                                                      QStringLiteral("Read"));
-    msg << APPEARANCE_NS << COLOR_SCHEME;
-    const QDBusMessage reply = bus.call(msg, QDBus::Block, DBUS_TIMEOUT_MS);
+    const QDBusMessage reply = callAndWait(bus, PORTAL_SERVICE, PORTAL_PATH, PORTAL_SETTINGS,
+                                           QStringLiteral("Read"), {APPEARANCE_NS, COLOR_SCHEME});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return schemeName(reply.arguments().constFirst());
@@ -109,21 +160,17 @@
 {
     if (files.isEmpty())
         return {};
-    QStringList uris;
-    for (const QString &f : files)
-        uris << QUrl::fromLocalFile(QFileInfo(f).absoluteFilePath()).toString(QUrl::FullyEncoded);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        QDBusMessage msg = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        msg << uris << QString();
-        const QDBusMessage reply = bus.call(msg, QDBus::Block, DBUS_TIMEOUT_MS);
-        // An error reply, a time-out included, falls through to the folder fallback.
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        const Shown shown = showInFileManager(bus, files);
+        if (shown == Shown::Yes)
+            return {};
+        // After a time-out the portal is left out: it may well ask the same silent file manager,
+        // and the user would wait twice.
+        if (shown == Shown::Refused && showThroughPortal(bus, files.constFirst()))
             return {};
     }
-    // No file manager answered: open the folder of the first file.
+    // Neither the file manager nor the portal took the request: open the folder of the first file.
     const QString folder = QFileInfo(QFileInfo(files.constFirst()).absoluteFilePath()).absolutePath();
     if (!openUrl(QUrl::fromLocalFile(folder)))
         return QStringLiteral("cannot open folder: %1").arg(folder);
